Opening a workbook already waits out a brief file-server hiccup, but a read that breaks off partway is passed on as a complete file. Give an incomplete read the same further tries, and report the workbook as in use if its content still cannot be read whole.

ReadWorkbookFile repeats a failed open up to 20 times, 50 ms apart, because a file-server client can miss a file for a moment. Once the open succeeds, that care ends: the function assigns file.readAll() to bytes and returns success. readAll has no failure result of its own; it returns whatever it got. A connection that drops during the read therefore gives a shortened QByteArray with a successful status, and the caller probably reports a damaged workbook when the file itself is sound.

I put the read inside the existing retry loop. A small helper reads the open file, checks file.error() and compares the number of bytes read with file.size(). I want both checks, because a read that delivers some bytes before failing may come back short without setting an error. The helper closes the file each time, since the next try has to open it again and start from the beginning. A separate loop for reading would repeat the same wait and the same exists check, and could double the total wait.

Take a workbook of 900,000 bytes whose first read stops at 300,000. At present the caller gets those 300,000 bytes and success. With the change the first try counts as incomplete, the function waits 50 ms and reads again, and a full second read gives all 900,000 bytes. If every try falls short, the result is WorkbookError::InUse with the detail "cannot read whole", while a last try that fails to open still gives "cannot open". I reuse InUse because the remedy is the same: try again once the file is available.

The helper assigns bytes only after a complete read, so a failure never hands over a fragment. An empty file has size 0 and reads as 0 bytes, so it still succeeds. The waits still add up to about one second, but repeated reads of a large file take extra time, so the comment has to say that. Tests should pin down that an ordinary file and an empty one arrive unchanged; a short read needs a platform-specific setup, such as a locked byte range on Windows.

@@ -14,6 +14,18 @@
 #include <QFileInfo>
 #include <QThread>
 
+// Reads the open file to its end and closes it, ready for another try. False when the read failed
+// or came out shorter or longer than the file; `bytes` is then left as it was.
+static bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    QByteArray content = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError && content.size() == file.size();
+    file.close();
+    if (whole)
+        bytes = std::move(content);
+    return whole;
+}
+
 WorkbookStatus ReadWorkbookFile(const QString& path, QByteArray& bytes)
 {
     const QFileInfo info(path);
@@ -26,18 +38,21 @@
     if (!info.isFile() || info.size() > ZipPackage::MaxPartSize)
         return WorkbookStatus::failure(WorkbookError::NotAWorkbook, QStringLiteral("not a workbook file"));
     QFile file(path);
-    // A file-server client can miss a file that is there for a moment: the open is tried again
-    // while the file is seen.
+    // A file-server client can miss a file that is there for a moment, or lose it during the
+    // read: the open and the read are tried again while the file is seen.
     bool opened = file.open(QIODevice::ReadOnly);
-    // Up to 20 further tries 50 ms apart, about one second at most, stopping at once if the file
-    // is no longer seen.
-    for (int attempt = 0; !opened && attempt < 20 && QFileInfo::exists(path); ++attempt) {
+    bool whole = opened && ReadToEnd(file, bytes);
+    // Up to 20 further tries 50 ms apart, about one second of waiting besides the reads
+    // themselves, stopping at once if the file is no longer seen.
+    for (int attempt = 0; !whole && attempt < 20 && QFileInfo::exists(path); ++attempt) {
         QThread::msleep(50);
         opened = file.open(QIODevice::ReadOnly);
+        whole = opened && ReadToEnd(file, bytes);
     }
     if (!opened)
         return WorkbookStatus::failure(WorkbookError::InUse, QStringLiteral("cannot open"));
-    bytes = file.readAll();
+    if (!whole)
+        return WorkbookStatus::failure(WorkbookError::InUse, QStringLiteral("cannot read whole"));
     return WorkbookStatus::success();
 }
 
